The tests for directory listings cover reading a directory only where it fails, on a regular file. A successful read is not checked, so a listing could lose a hidden file, gain "." or "..", or show a symbolic link as a directory without any test noticing. Please cover a successful read, including hidden names, a link to a directory and an empty directory. Please also pin the order in the listing page when a directory's name is the start of a file's name, such as "a" and "a.b". The server's behaviour stays as it is.

The existing test NotADirectoryIsAnError writes a regular file "f", opens it and expects the message "Not a directory". That pins the failure side of read_directory and leaves the successful side open. The header promises more: every entry of the open directory except "." and "..", unsorted, each with its own type, so that a symbolic link never counts as a directory. These promises decide what a visitor sees in a listing, so they deserve checks of their own.

The symbolic link is the easiest promise to break. If someone determined the type with a call that follows links, a link to a directory would come back with is_dir set, and the listing would probably show it with a trailing slash. With only the file "f" as input, the present test passes either way. The same holds if "." and ".." slip into the result or if names with a leading dot are dropped.

For the main case I build a small tree on disk: ".hidden", "file", a directory "sub" with one file inside it, and "link", which points to "sub". The expected result is four entries: ".hidden", "file" and "link" with is_dir false, and "sub" with is_dir true. Comparing the whole vector is stricter than looking up single names. An extra "..", a missing ".hidden" or a "below" picked up by recursion each makes the comparison fail, and so does {"link", true}. DirEntry already has an equality operator, so no comparison code is needed.

Because read_directory gives no order, comparing its raw result would make the test depend on the file system. I sort by name first, in a helper called read_sorted that also opens and closes the descriptor. I considered passing the entries through render_listing, which sorts them itself, but then a failure could come from either function and the page text would show the is_dir values only as trailing slashes. Testing the reading separately keeps the cause of a failure clear.

The helper returns void and fills an output vector, because the fatal assertions of googletest work only in functions that return void. A fatal assertion leaves only the helper and not the test that called it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most for the empty directory: without the wrapper, a failed open would leave the vector empty and the emptiness check would still pass. The helper closes the descriptor before it asserts on the result, so a failed read does not leak it.

The empty directory gets its own test, since that is where a stray "." or ".." stands out most clearly and where an implementation might mistake "no entries" for an error. The result has to be a value, and it has to hold nothing.

The other open point is the order in the page. The header says that render_listing sorts by name, byte by byte, while a directory is displayed with a slash after its name. The two orders differ for a directory "a" and a file "a.b". By name, "a" comes first because it is a prefix of "a.b". By displayed text, "a.b" would come first, because "." is 0x2E and "/" is 0x2F. I pass the entries with "a.b" first and expect the link for "a/" directly before the link for "a.b", so both a missing sort and a sort on the displayed text fail. The names are plain ASCII without a colon, so neither percent-encoding nor a "./" prefix affects the expected text.

Beyond that, the tests need the standard headers for std::sort, strings and vectors, while symlink comes from unistd.h, which is already included. I do not check the link's target or add a dangling link, since the header defines the type by the entry itself and the link to a real directory is the case where following it would give a different answer. No program code has to change, because the expectations come from what the header already promises.

@@ -7,11 +7,29 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/server_process.h"
 
 namespace {
 
+using assets::detail::DirEntry;
 using assets::detail::ErrorAnswer;
+
+// Reads the directory `path` into `out`, sorted by name: read_directory promises no order. Call it
+// inside ASSERT_NO_FATAL_FAILURE, as a failure here returns from this function only.
+void read_sorted(const std::string& path, std::vector<DirEntry>& out) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto entries = assets::detail::read_directory(fd);
+  ::close(fd);
+  ASSERT_TRUE(entries.has_value()) << entries.error().text();
+  out = entries.value();
+  std::sort(out.begin(), out.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+}
 
 // Feeds tables of names, paths and errno values to the file server's helper functions and compares
 // the results. Most tests need nothing but strings; the directory-reading and open-error tests
@@ -131,6 +149,13 @@
       << page;
 }
 
+TEST(RenderListing, SortsByNameNotByDisplayedText) {
+  // "." is 0x2E and "/" is 0x2F, so comparing "a/" with "a.b" would put the file first.
+  const auto page = assets::detail::render_listing({{"a.b", false}, {"a", true}});
+  EXPECT_NE(page.find("<a href=\"a/\">a/</a>\n<a href=\"a.b\">a.b</a>\n"), std::string::npos)
+      << page;
+}
+
 TEST(ReadDirectory, NotADirectoryIsAnError) {
   testing_support::TempDir d;
   d.write("f", "x");
@@ -142,6 +167,28 @@
   // once.
   ASSERT_FALSE(entries.has_value());
   EXPECT_EQ(entries.error().message, "Not a directory");
+}
+
+// The link points to a directory but is none itself, and what lies inside "sub" is not listed.
+TEST(ReadDirectory, EntriesWithTheirOwnType) {
+  testing_support::TempDir d;
+  d.write("tree/.hidden", "x");
+  d.write("tree/file", "x");
+  d.write("tree/sub/below", "x");
+  ASSERT_EQ(::symlink("sub", (d.path() + "/tree/link").c_str()), 0);
+  std::vector<DirEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(read_sorted(d.path() + "/tree", entries));
+  const std::vector<DirEntry> want = {
+      {".hidden", false}, {"file", false}, {"link", false}, {"sub", true}};
+  EXPECT_EQ(entries, want);
+}
+
+TEST(ReadDirectory, EmptyDirectoryHasNoEntries) {
+  testing_support::TempDir d;
+  d.mkdir("empty");
+  std::vector<DirEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(read_sorted(d.path() + "/empty", entries));
+  EXPECT_TRUE(entries.empty());
 }
 
 // The errno is handed in rather than provoked, while the tree on disk is real. ENOTDIR shows why
